When the stored settings differ, `storedStateDifference` can point at the wrong culprit. A snapshot that is not readable JSON is reported as a settings file that "is no longer readable", and a setting that has disappeared is reported as "changed". The report should say which side is unreadable, tell a missing setting from a changed one, and show a changed setting's new value, so a failing test explains itself.

`storedStateDifference` parses two texts, the snapshot in `storedSettings_` and the text now on disk, and passes the same `ec` to both calls. One condition then combines `ec` with both `is_object` checks, and its branch has a single message: the settings file is no longer readable, followed by `afterText`. That message is right only when the disk text is the bad one. If the snapshot is bad, `before` is not an object, the same branch runs, and the report blames a file that may be perfectly healthy.

For example, take an empty snapshot and a disk text of `{"kCurrentCityId":131}`. Today the result is "the settings file is no longer readable: {"kCurrentCityId":131}", which contradicts itself. With the new lines it is "the settings snapshot is not readable: " followed by the empty snapshot, and nothing is said against the file. That sends the reader to the moment the snapshot was taken, which is where the fault lies.

The comparison of single settings has a similar flaw. A null `now` and a differing value share the text "changed from", and the current value is never printed. If the snapshot holds `kCurrentCityId` as 131 and the file now holds 75, the report says only "changed from 131"; if the key has vanished, it says exactly the same. I want "changed from 131 to 75" in the first case and "is gone, it was 131" in the second. A key that is present with a JSON null is not gone: `if_contains` returns a pointer to that null value, so it is compared and printed as a change to null.

I give each parse its own error code and derive one readable flag per side, because a shared code cannot say which text failed. Checking `ec` between the two calls would also work, but the `is_object` checks belong to the same question, and two named flags keep both halves together. Returning early on a bad snapshot is tempting, but it would drop whatever the rest of the function adds to `difference`, so I only skip the member comparison. When both sides are unreadable, both are reported, and the file is called "still not" readable, since "no longer" would claim that it once was.

What counts as a difference does not change: an unreadable side still yields a non-empty result, the "History" keys are still skipped, and added keys still go unreported. Tests that expect an empty string therefore get one in the same situations as before; only the wording on failure differs. I keep "no longer readable" for the case where it is true. A test of the helper should pin down four outcomes: a bad snapshot with a good file, a good snapshot with a bad file, a missing key, and a changed value with both values shown. The comment above the readability check has to describe the two sides separately.

@@ -183,24 +183,36 @@
 
 std::string ClientSession::storedStateDifference() {
   std::string difference;
-  boost::json::error_code ec;
-  const auto before = boost::json::parse(storedSettings_, ec);
+  boost::json::error_code beforeError;
+  const auto before = boost::json::parse(storedSettings_, beforeError);
   const std::string afterText = readFile(storage_.storeFile());
-  const auto after = boost::json::parse(afterText, ec);
-  // Settings that do not parse or are not a JSON object are reported with the raw text now on
-  // disk.
-  if (ec || !after.is_object() || !before.is_object()) {
-    difference += "the settings file is no longer readable: " + afterText + "\n";
-  } else {
+  boost::json::error_code afterError;
+  const auto after = boost::json::parse(afterText, afterError);
+  // Settings that do not parse or are not a JSON object are reported with their raw text, the
+  // snapshot and the file each on its own, so that a bad snapshot is not blamed on the file.
+  const bool beforeReadable = !beforeError && before.is_object();
+  const bool afterReadable = !afterError && after.is_object();
+  if (!beforeReadable) {
+    difference += "the settings snapshot is not readable: " + storedSettings_ + "\n";
+  }
+  if (!afterReadable) {
+    difference += std::string("the settings file is ") +
+                  (beforeReadable ? "no longer" : "still not") + " readable: " + afterText + "\n";
+  }
+  if (beforeReadable && afterReadable) {
     // Keyword histories may grow with the searches; everything else stays as it was.
     for (const auto& member : before.get_object()) {
       // Keys containing "History" are skipped, and only keys present before are checked, so keys
       // that were added go unreported.
       if (member.key().find("History") != boost::json::string_view::npos) continue;
       const auto* now = after.get_object().if_contains(member.key());
-      if (now == nullptr || *now != member.value()) {
+      if (now == nullptr) {
+        difference += "setting " + std::string(member.key()) + " is gone, it was " +
+                      boost::json::serialize(member.value()) + "\n";
+      } else if (*now != member.value()) {
         difference += "setting " + std::string(member.key()) + " changed from " +
-                      boost::json::serialize(member.value()) + "\n";
+                      boost::json::serialize(member.value()) + " to " +
+                      boost::json::serialize(*now) + "\n";
       }
     }
   }
